The reader worker benchmark times one document at a time, so it shows what a single reading costs but not what a list gains when several documents are read at once. The pool is built to run several readings side by side, yet nothing here shows how that scales or how it compares with plain threads. Please measure a short mixed list of the existing sample documents at 1, 2, 4 and 8 readers, both in process and through the pool, in wall-clock time and documents per second. A document that cannot be read must fail the list measurement. The existing measurements and their names stay as they are.

ThroughReading builds its pool with one place, checks one load of its file, and then times repeated loads of that same file. That answers the question of cost per document: the request, the process made for it and the lines coming back. It says nothing about throughput, because with one place and one calling thread a second reading never overlaps the first.

That gap matters because TReaderPool takes readingsAtOnce precisely so that several documents can be read at the same time. Its contract is that any thread may call it, and that a call waits for a free place when that many already read. A list run probably depends on this more than on the latency of one reading. If the shared template or the pool's own bookkeeping became a bottleneck, the single-document figures would stay flat and nobody would notice.

The simplest idea is to raise the 1 in ThroughReading to a larger number, but that changes nothing: its loop still issues one call at a time, so the extra places stay idle. The load has to come from several threads. The benchmark library can run a function on several threads with its Threads option, but then those threads would have to share one pool created outside the function, with its lifetime handled separately. I prefer a helper, ReadList, that starts its own threads inside each iteration and joins them before the iteration ends. The pool then stays a local variable, as in ThroughReading, and one iteration means one whole list.

The list holds the four sample files that InProcess and ThroughReading already use, repeated four times, so 16 documents. The mix matters because the formats probably take different times. For that reason the threads do not get fixed shares: each one takes the next index from an atomic counter, so a thread that finishes early picks up more work. A fixed split would partly measure how unlucky the partition was.

With readers at 1, the single thread takes indexes 0 to 15, then gets 16, which is not below files.size(), and stops. With readers at 4, four threads draw from the same counter; every index from 0 to 15 is handed out exactly once, and each thread stops at its first index of 16 or more. Under ThroughReading, the nearest measurement today, the same four documents appear as four unrelated results, each from a pool of one place. In the new measurement an iteration counts as 16 items whatever the number of readers, so the items-per-second figures compare directly across 1, 2, 4 and 8.

ListThroughPool gives its pool as many places as there are threads, so no thread waits for a place that another holds. It also loads one document before the timed loop, as ThroughReading does, so that starting the template is not charged to the list. ListInProcess makes the same start-up calls as InProcess, on the benchmark's own thread before any list thread exists. That order is necessary because InitializeDocumentReaders writes tables that the readers then share. Running both through ReadList keeps the thread handling identical, so the difference between them is the cost of the pool and its processes.

The clock needs care. In both list benchmarks the main thread spends nearly all its time in join, so its own processor time is close to zero. The library by default uses that time to choose the iteration count and to compute rates, which would give very long runs and meaningless documents per second. I therefore set UseRealTime on these two. It adds a real_time suffix to their names, which is harmless for new entries. The existing registrations keep their current clock and names, since changing them would break comparison with earlier results.

Failures must not pass as fast readings. Each load returns its Ok flag, and a false one sets an atomic flag that is checked after the threads are joined; the benchmark then reports an error and leaves the loop. SkipWithError is called only from the benchmark's own thread, because the state object is not meant to be touched from the list threads. If the load before the timing fails, ListThroughPool returns at once, since the list would fail too.

I register the two list benchmarks last, so the threads they create and the memory they leave in the allocator cannot influence the figures registered before them, Process/fork included, which copies this very process. There is no result for a unit test to pin down here. What I should check by running the program is that eight list entries appear, that none reports an error, and that the older names are still printed unchanged.

@@ -6,11 +6,20 @@
 //   FirstReading  a new pool's first reading: a worker started and confined, then one reading;
 //   Process/fork  a copy of this process made, ended and waited for (no reading);
 //   Process/touch 256 pages of memory new to the process written once (per iteration: 1 MB).
+// Last, a whole list: ListInProcess and ListThroughPool load the same few documents, several times
+// over, by 1 to 8 readers at once, on threads of this process and through a pool with as many
+// places. They are timed by the wall clock, and tell the documents read per second.
 //   build/bench/reader_worker_bench
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "corpus/ItemLoading.h"
 #include "platform/FreedMemory.h"
@@ -20,6 +29,11 @@
 namespace {
 
 const char* const kFixtures = QUORLIN_SOURCE_DIR "/tests/fixtures/";
+
+// The documents of the list benchmarks, and how many times the list holds each.
+const char* const kListNames[] = {"office/sample.docx", "office/sample.rtf", "pptx/features.pptx",
+                                  "pages/paragraphs.pdf"};
+constexpr size_t kListRounds = 4;
 
 // In process as the window and the tools read: freed memory kept for the run, as in the worker.
 void InProcess(benchmark::State& state, const char* name) {
@@ -34,6 +48,48 @@
   const std::filesystem::path path = std::string(kFixtures) + name;
   if (!pool.LoadItem(path, {}).Ok) state.SkipWithError("the worker did not read the file");
   for (auto _ : state) benchmark::DoNotOptimize(pool.LoadItem(path, {}));
+}
+
+// The whole list once per iteration, read by state.range(0) threads that each take the next
+// document not yet taken. `load` reads one and answers whether it could; every thread calls it.
+template <class TLoad>
+void ReadList(benchmark::State& state, const TLoad& load) {
+  std::vector<std::filesystem::path> files;
+  for (size_t round = 0; round < kListRounds; ++round)
+    for (const char* name : kListNames) files.push_back(std::string(kFixtures) + name);
+  const size_t readers = static_cast<size_t>(state.range(0));
+  std::atomic<bool> failed{false};
+  for (auto _ : state) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < readers; ++i)
+      threads.emplace_back([&] {
+        for (size_t at = next++; at < files.size(); at = next++)
+          if (!load(files[at])) failed = true;
+      });
+    for (std::thread& thread : threads) thread.join();
+    if (failed) {
+      state.SkipWithError("a document of the list was not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+
+void ListInProcess(benchmark::State& state) {
+  KeepFreedMemoryForTheRun();
+  InitializeDocumentReaders();
+  ReadList(state, [](const std::filesystem::path& path) { return LoadItemFile(path, {}).Ok; });
+}
+
+// As many places as threads: no thread waits for a place.
+void ListThroughPool(benchmark::State& state) {
+  TReaderPool pool({QUORLIN_READER_TOOL}, static_cast<size_t>(state.range(0)));
+  if (!pool.LoadItem(std::string(kFixtures) + kListNames[0], {}).Ok) {
+    state.SkipWithError("the worker did not read the file");
+    return;
+  }
+  ReadList(state, [&](const std::filesystem::path& path) { return pool.LoadItem(path, {}).Ok; });
 }
 
 // A worker per document: the template's start, charged to the reading.
@@ -82,3 +138,16 @@
 BENCHMARK_CAPTURE(ThroughReading, pptx, "pptx/features.pptx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InProcess, pdf, "pages/paragraphs.pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ThroughReading, pdf, "pages/paragraphs.pdf")->Unit(benchmark::kMillisecond);
+// By the wall clock: the benchmark's own thread only waits for the readers.
+BENCHMARK(ListInProcess)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListThroughPool)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
